When the mask layers cannot be set up, sprite masks are dropped entirely: a renderer meant to show only inside a mask appears in full, and one meant to show only outside covers the masked area too. Content that a scene hides behind a mask is then plainly on screen. On such renderers, please approximate each mask by the upright box around its shape. Inside renderers should show only within those boxes and outside renderers only beyond them, still respecting scroll view clips. The warning on stderr should describe the new behaviour. Rendering with layers must stay as it is.

When `ensureLayers` returns false, `drawMaskedRun` prints a warning once and then calls `drawItem` for every item in the run exactly as it stands. Neither the masks nor `how` plays any part in that loop, so inside and outside runs come out the same: everything is visible. For a reveal effect that is the worst outcome, because the picture that should stay hidden is shown from the start.

An exact cut needs somewhere to compose, and that is just what is missing here. What remains is rectangular clipping, which a `DrawItem` already carries through `clipped` and `clip` for scroll views. `quadBounds` gives the box around a transformed quad, so a mask can stand for its box. A round mask shows its corners and a rotated one shows somewhat more than its shape, but the result is far closer to the scene's intent than no mask at all.

The simplest version would unite all the mask boxes and clip to the result. I reject it because two small masks at opposite ends of the screen would open everything between them to an inside run, and would hide that same stretch from an outside run. Drawing an inside item once per mask box is wrong too, since a translucent sprite would be blended twice wherever two boxes overlap. I therefore split the screen into rectangles that do not overlap. Each mask box takes its share out of the pieces still outside, and those shares form the covered set. An inside run uses the covered pieces and an outside run uses what is left.

Take a 100 by 100 screen, a mask box of {20, 20, 30, 30} and an item whose bounds are {10, 10, 60, 60}. Today the item is drawn whole, whether its run is inside or outside. With the new code, an inside item is drawn once with the clip {20, 20, 30, 30}. An outside item is drawn four times, with the clips {10, 10, 60, 10}, {10, 50, 60, 20}, {10, 20, 10, 30} and {50, 20, 20, 30}. These cover 2700 pixels, which is the item's 3600 less the box's 900.

Now add a second mask box, {40, 20, 30, 30}, which overlaps the first by ten columns. The first box has already been taken out of the outside pieces, so the second contributes only {50, 20, 20, 30}. The inside item is then drawn with two clips that meet at x = 50 and share no pixel, so its alpha is applied once everywhere. The geometry is the same in each draw and only the clip differs, so I expect no seam at that line.

An item's own scroll view clip must survive. `bounds(i, i + 1)` already intersects the item's box with its clip, so intersecting that result with each piece keeps both limits. It also means that a piece the item does not reach gives an empty rectangle and is skipped. I narrow a copy of the item, because the draw list should not keep a clip invented for one fallback draw. The loop over items stays outermost, so later items still land on top of earlier ones. A final `setClip(nullptr)` keeps the last piece from limiting whatever is drawn next.

One side effect still has to be checked: `drawItem` probably counts into `stats_.items`, in which case an outside item split into four pieces counts as four on this path. I accept that, since the figure then reflects the draw calls made. The warning must change as well, because saying that masks are ignored would no longer be true. It is still printed only once.

A test should pin down the splitting with plain rectangles: a box in the middle, a box touching an edge, a box off the screen, and two overlapping boxes. In each case the covered and outside pieces should fill the screen without overlapping. A drawing test would need a renderer on which `ensureLayers` fails, with one inside and one outside sprite over the same mask, and should compare a pixel within the box and another beyond it.

@@ -2,10 +2,12 @@
 // premultiplied colour), the union of the masks' shapes into a second one, and the layer is cut by
 // the shapes' alpha before it goes onto the frame. On renderers with custom blend modes the cut is
 // one more draw; the software renderer has none, so there the two layers are read back and
-// combined in memory, only over the run's bounding box.
+// combined in memory, only over the run's bounding box. Where the layers cannot be made at all,
+// each mask stands for the box around its shape, and the run is clipped to or around those boxes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/frontend/render_common.h"
 #include "app/frontend/scene_renderer.h"
@@ -28,6 +30,41 @@
     }
   const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
   return {x0, y0, static_cast<int>(std::ceil(maxX)) + 1 - x0, static_cast<int>(std::ceil(maxY)) + 1 - y0};
+}
+
+// Appends the parts of `from` outside `hole`: full-width bands above and below it, then what lies
+// left and right of it. {0, 0, 10, 10} without {2, 3, 4, 5} gives {0, 0, 10, 3}, {0, 8, 10, 2},
+// {0, 3, 2, 5} and {6, 3, 4, 5}.
+void cutOut(PixelRect from, PixelRect hole, std::vector<PixelRect>& out) {
+  hole = intersect(from, hole);
+  if (hole.empty()) {
+    out.push_back(from);
+    return;
+  }
+  const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+  for (const PixelRect& p : {PixelRect{from.x, from.y, from.w, hole.y - from.y},
+                             PixelRect{from.x, bottom, from.w, from.y + from.h - bottom},
+                             PixelRect{from.x, hole.y, hole.x - from.x, hole.h},
+                             PixelRect{right, hole.y, from.x + from.w - right, hole.h}})
+    if (!p.empty()) out.push_back(p);
+}
+
+// The parts of the screen inside (or outside) the masks' boxes. No two parts overlap, so an item
+// drawn once in each is never blended twice over the same pixel.
+std::vector<PixelRect> boxParts(const DrawList& list, const std::vector<int>& masks, bool inside) {
+  std::vector<PixelRect> covered, outside{PixelRect{0, 0, list.width, list.height}};
+  for (int k : masks) {
+    const MaskShape& mk = list.masks[static_cast<size_t>(k)];
+    const PixelRect box = quadBounds(mk.toScreen, mk.mask->sprite.size.x / 2, mk.mask->sprite.size.y / 2);
+    std::vector<PixelRect> rest;
+    for (const PixelRect& p : outside) {
+      const PixelRect shared = intersect(p, box);
+      if (!shared.empty()) covered.push_back(shared);
+      cutOut(p, box, rest);
+    }
+    outside.swap(rest);
+  }
+  return inside ? covered : outside;
 }
 
 // An empty rectangle adds nothing; otherwise an item clipped away entirely would still stretch the
@@ -137,9 +174,21 @@
   const int w = list_.width, h = list_.height;
   if (!ensureLayers(w, h)) {
     static bool told = false;
-    if (!told) std::fprintf(stderr, "featherlight: this renderer has no render targets; sprite masks are ignored\n");
+    if (!told)
+      std::fprintf(stderr, "featherlight: this renderer has no render targets; sprite masks cut as plain boxes\n");
     told = true;
-    for (size_t i = first; i < last; ++i) drawItem(list_.items[i]);
+    const auto parts = boxParts(list_, masks, how == MaskInteraction::visibleInside);
+    for (size_t i = first; i < last; ++i) {
+      // A copy, so that its clip can be narrowed; bounds() has applied the item's own clip.
+      DrawItem it = list_.items[i];
+      const PixelRect box = bounds(i, i + 1);
+      it.clipped = true;
+      for (const PixelRect& part : parts) {
+        it.clip = intersect(box, part);
+        if (!it.clip.empty()) drawItem(it);
+      }
+    }
+    setClip(nullptr);
     return;
   }
   // Outside this box both layers keep old pixels, so every later clear, copy and read must stay
